The stored-type tests say nothing about the record that holds concept definitions. The JSON layout of its text, call, call-list and attribute-collection values is part of saved data, yet no check here would notice a changed key, a lost attribute or a reordered pair. Please cover that record: the text it writes, reading it back, a list of calls becoming one pair per call on reading, values that stand for nothing, and failed reads leaving the definitions unchanged. Also cover the object form of a single call and the comparison of attribute values.

The type at issue is `AttributeCollectionMap`, which maps a concept name to the pairs of its `on` statements and is stored as one JSON text. The opening comment speaks of two id records, calls, entries and attributes, and the `using` lines bring in `AttributeValue`, `EntryInfo`, `Id2Info` and `IDCollection`, so the definitions record is absent. Its layout matters because it is saved: a renamed key or a reordered pair could make existing rows unreadable or silently different.

The closest existing check is the `AttributeValueText` test. It takes at least one value of each alternative and compares `to_variant_string` and the `attribute_to_string` visitor with a fixed text. That form is lossy by design: a call gives only its type name, and a list of calls and an attribute collection both give `<T>`. It therefore cannot show whether a uri or an attribute survives storage.

A concrete value shows the difference. For `call("f", {})` the present lines expect `tir::compiler::ast::node::AssignCaptureGroup`, and they would expect the same text for any other uri. The record form of the same value is `{"function":"f","type":"AssignCaptureGroup"}`, which carries the uri. I put that second expectation beside the first one as a further column, so the same five values now pin both forms and the contrast is easy to read.

The attribute collection `{{"a", "b"}}` behaves in the same way. Its text form is `<T>`, while its record form is `{"array":[["a","b"]],"type":"AttributeCollection"}`. The one-call list also gives `<T>` as text, but its record form has the type `vector<AssignCaptureGroup>` and holds the call object in `array`. A reader of the record depends on exactly these type names, so I compare the whole dumped text and do not probe single members.

A call has two JSON forms, and they are easy to confuse. The array form belongs to the cached lexicon entries, whereas `call_to_json` and `call_from_json` use an object for the definitions. I give the object form its own small test with two cases: a call without attributes, where the `attributes` member is left out, and a call whose attributes are b before a, where that order must stay. Both cases start the read from a default call and finish with `same_call`.

Comparing whole records needs some support. `AssignCaptureGroup` has no `operator==`, so the variant, and hence the map, cannot simply be handed to `EXPECT_EQ`. I could compare only the rewritten text, but then a reading error could be cancelled by a matching writing error. The program already declares `same_value` for this purpose, so two short helpers apply it pair by pair and name by name.

Those helpers use the four-iterator form of `std::equal`. With three iterators, a shorter right-hand side would be read past its end, and a longer one would count as equal. Lost or surplus pairs are precisely what these checks should catch, so the lengths have to take part. This needs `<algorithm>`, and the index loop described next needs `<cstddef>`.

Because `same_value` becomes the yardstick, it needs a check of its own; a comparison that always answered true would make the record tests worthless. I take a list of values that all differ and compare each one with each one, expecting true exactly when the two indices are equal. The list contains the text `f` next to the call `f`, that call next to a list holding only it, and an empty call list next to an empty attribute collection. It also contains the same attributes in both orders, since order is part of the content.

For the record itself, the round-trip test goes through the `ostream` and `istream` members by way of `written` and `read`. The first case lists Zoo before Animal and expects Animal first in the text, because names are sorted while pairs are not: trigger stays before scope within Animal. The second case uses the key `k` twice, once with a collection and once with a text, so an implementation that merged equal keys would fail.

Not every value survives in the same shape, which is why reading has a separate table. A call list with f and g under `trigger` is written as one pair but read as two pairs, both named `trigger`, followed by the `scope` pair that came after the list. A round-trip check on such a record would be wrong, so the test states the writing and the reading separately. That documents the asymmetry as intended behaviour.

The same reading test covers values that are tolerated. In `[["k",7],["k",null],["k",{"type":"Other"}],["k","v"]]` only the last pair stands for something, so the result is one pair with the text `v`. An `AttributeCollection` object without `array` gives one empty collection, whereas a `vector<AssignCaptureGroup>` object without `array` gives no pair at all. These two are easily confused, because a missing member means empty in both, yet the number of resulting pairs differs.

An empty pair list is written as `null`, which looks odd next to the arrays and would be a natural thing to tidy up by mistake. I pin that text with one assertion. I deliberately assert only the writing there, because the contract of the record states the written form explicitly, while whether a name with `null` stays in the map on reading still has to be checked.

Failed reads follow the rule from the opening comment: the error escapes and the target keeps its contents. Each conversion case first supplies a good name `a` and then a bad name `b`, so a reader that filled the map as it went would leave `a` behind and be caught. A numeric `function` and a numeric attribute value must raise a type error, a missing `function` or `type` an out-of-range error, and an empty or cut-off text a parse error. I compare only the start of the message, such as `[json.exception.type_error`, since the kind of error is the promise here and its exact wording is not.

No production code has to change, and the existing assertions keep their expectations. The opening comment does have to change: it must name the definitions record among those that go through their stream members, and its remark about lenient number conversion has to be limited to the id records, because a number in the definitions stands for nothing. If one of the new checks ever fails, the likely meaning is that the stored layout has moved, and that calls for a decision about existing data before the expected text is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON and text forms of the stored compiler types against exact strings, mostly in
- * both directions. The two id records go through their stream members; calls, entries and
- * attributes go through to_json and from_json. A recurring rule is that a failed read throws and
- * leaves the target as it was, so targets start with recognisable contents. Numbers are converted
- * leniently on reading, but the limits differ between the records.
+ * both directions. The two id records and the definitions record go through their stream members;
+ * calls, entries and attributes go through their conversion functions. A recurring rule is that a
+ * failed read throws and leaves the target as it was, so targets start with recognisable contents.
+ * Numbers in the id records are converted leniently on reading, but the limits differ between the
+ * two.
  */
 #include "domain/stored_types.h"
 
@@ -11,13 +12,17 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tir::compiler::AttributeCollectionMap;
 using tir::compiler::AttributeValue;
+using tir::compiler::DefinitionPairs;
 using tir::compiler::EntryInfo;
 using tir::compiler::Id2Info;
 using tir::compiler::IDCollection;
@@ -210,6 +215,19 @@
 // Compares the two parts that the JSON form carries; the order of the attributes counts.
 bool same_call(const node::AssignCaptureGroup& a, const node::AssignCaptureGroup& b) {
   return a.uri() == b.uri() && a.attributes() == b.attributes();
+}
+
+// Calls have no operator==, so values are compared with same_value; the order of the pairs counts.
+bool same_pairs(const DefinitionPairs& a, const DefinitionPairs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && tir::compiler::same_value(x.second, y.second);
+  });
+}
+
+bool same_definitions(const AttributeCollectionMap& a, const AttributeCollectionMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_pairs(x.second, y.second);
+  });
 }
 
 TEST(CallArrayForm, WritesAndReadsBack) {
@@ -264,6 +282,28 @@
   }
 }
 
+TEST(CallObjectForm, WritesAndReadsBack) {
+  struct Case {
+    node::AssignCaptureGroup call;
+    std::string text;
+  };
+  // The definitions record stores a call as an object with named parts. "attributes" is left out
+  // when there are none; otherwise the pairs keep their order.
+  const std::vector<Case> cases = {
+      {call("Person", {}), R"({"function":"Person","type":"AssignCaptureGroup"})"},
+      {call("Person", {{"b", "2"}, {"a", "1"}}),
+       R"({"attributes":[["b","2"],["a","1"]],"function":"Person","type":"AssignCaptureGroup"})"},
+  };
+  for (const auto& c : cases) {
+    json value;
+    tir::compiler::call_to_json(value, c.call);
+    EXPECT_EQ(value.dump(), c.text);
+    node::AssignCaptureGroup back;
+    tir::compiler::call_from_json(json::parse(c.text), back);
+    EXPECT_TRUE(same_call(back, c.call)) << c.text;
+  }
+}
+
 TEST(EntryInfoJson, CarriesCallStemAndFlagOnly) {
   EntryInfo entry{"text", call("Animal", {{"kind", "pet"}}), "dog", true, 12};
   json value;
@@ -353,19 +393,25 @@
   struct Case {
     AttributeValue value;
     std::string text;
+    std::string record;
   };
   // The text form loses content: a call gives its type name and both kinds of list give the same
-  // fixed text, so strings alone can be recovered from it.
-  const std::vector<Case> cases = {
-      {std::string("Sentence"), "Sentence"},
-      {std::string(), ""},
-      {call("f", {}), "tir::compiler::ast::node::AssignCaptureGroup"},
-      {std::vector<node::AssignCaptureGroup>{call("f", {})}, "<T>"},
-      {node::PairList{{"a", "b"}}, "<T>"},
+  // fixed text, so strings alone can be recovered from it. The form in the definitions record
+  // names the kind and keeps the content.
+  const std::vector<Case> cases = {
+      {std::string("Sentence"), "Sentence", R"("Sentence")"},
+      {std::string(), "", R"("")"},
+      {call("f", {}), "tir::compiler::ast::node::AssignCaptureGroup",
+       R"({"function":"f","type":"AssignCaptureGroup"})"},
+      {std::vector<node::AssignCaptureGroup>{call("f", {})}, "<T>",
+       R"({"array":[{"function":"f","type":"AssignCaptureGroup"}],)"
+       R"("type":"vector<AssignCaptureGroup>"})"},
+      {node::PairList{{"a", "b"}}, "<T>", R"({"array":[["a","b"]],"type":"AttributeCollection"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tir::compiler::to_variant_string(c.value), c.text);
     EXPECT_EQ(boost::apply_visitor(tir::compiler::attribute_to_string(), c.value), c.text);
+    EXPECT_EQ(boost::apply_visitor(tir::compiler::attribute_to_json(), c.value).dump(), c.record);
     json value;
     tir::compiler::to_json(value, c.value);
     EXPECT_EQ(value, json(c.text));
@@ -380,4 +426,112 @@
   EXPECT_EQ(boost::get<std::string>(back), "Sentence");
 }
 
+TEST(AttributeValueComparison, NeedsTheSameAlternativeAndContent) {
+  using Calls = std::vector<node::AssignCaptureGroup>;
+  // No two of these are the same: they differ in alternative, in content or only in order.
+  const std::vector<AttributeValue> values = {
+      std::string("f"),
+      call("f", {}),
+      call("f", {{"a", "1"}, {"b", "2"}}),
+      call("f", {{"b", "2"}, {"a", "1"}}),
+      Calls{},
+      Calls{call("f", {})},
+      Calls{call("f", {}), call("g", {})},
+      Calls{call("g", {}), call("f", {})},
+      node::PairList{},
+      node::PairList{{"a", "1"}, {"b", "2"}},
+      node::PairList{{"b", "2"}, {"a", "1"}},
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(tir::compiler::same_value(values[i], values[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(DefinitionsRecord, WritesAndReadsBack) {
+  struct Case {
+    AttributeCollectionMap definitions;
+    std::string text;
+  };
+  // Names come out sorted, but the pairs of one name keep their order, trigger before scope, and
+  // a key may occur twice.
+  const std::vector<Case> cases = {
+      {{{"Zoo", DefinitionPairs{{"scope", std::string("Sentence")}}},
+        {"Animal", DefinitionPairs{{"trigger", call("f", {{"b", "2"}})},
+                                   {"scope", std::string("Word")}}}},
+       R"({"Animal":[["trigger",{"attributes":[["b","2"]],"function":"f",)"
+       R"("type":"AssignCaptureGroup"}],["scope","Word"]],"Zoo":[["scope","Sentence"]]})"},
+      {{{"Animal", DefinitionPairs{{"k", node::PairList{{"z", "1"}, {"a", "2"}}},
+                                   {"k", std::string("v")}}}},
+       R"({"Animal":[["k",{"array":[["z","1"],["a","2"]],"type":"AttributeCollection"}],)"
+       R"(["k","v"]]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.definitions), c.text);
+    EXPECT_TRUE(same_definitions(read<AttributeCollectionMap>(c.text), c.definitions)) << c.text;
+  }
+  // A name without pairs is written with null, not with an empty array.
+  EXPECT_EQ(written(AttributeCollectionMap{{"Animal", DefinitionPairs{}}}), R"({"Animal":null})");
+}
+
+TEST(DefinitionsRecord, ReadingSplitsListsAndSkipsOtherValues) {
+  // The list is one pair when written and one pair per call when read.
+  const std::string list =
+      R"({"a":[["trigger",{"array":[{"function":"f","type":"AssignCaptureGroup"},)"
+      R"({"function":"g","type":"AssignCaptureGroup"}],"type":"vector<AssignCaptureGroup>"}],)"
+      R"(["scope","Sentence"]]})";
+  const std::vector<node::AssignCaptureGroup> calls{call("f", {}), call("g", {})};
+  const DefinitionPairs whole{{"trigger", calls}, {"scope", std::string("Sentence")}};
+  EXPECT_EQ(written(AttributeCollectionMap{{"a", whole}}), list);
+
+  struct Case {
+    std::string text;
+    DefinitionPairs pairs;
+  };
+  // A missing "array" means empty: one empty collection, but no pair at all for a list of calls.
+  const std::vector<Case> cases = {
+      {list,
+       {{"trigger", call("f", {})},
+        {"trigger", call("g", {})},
+        {"scope", std::string("Sentence")}}},
+      {R"({"a":[["k",7],["k",null],["k",{"type":"Other"}],["k","v"]]})",
+       {{"k", std::string("v")}}},
+      {R"({"a":[["k",{"type":"AttributeCollection"}],["k","v"]]})",
+       {{"k", node::PairList{}}, {"k", std::string("v")}}},
+      {R"({"a":[["k",{"type":"vector<AssignCaptureGroup>"}],["k","v"]]})",
+       {{"k", std::string("v")}}},
+  };
+  for (const auto& c : cases) {
+    const AttributeCollectionMap expected{{"a", c.pairs}};
+    EXPECT_TRUE(same_definitions(read<AttributeCollectionMap>(c.text), expected)) << c.text;
+  }
+}
+
+TEST(DefinitionsRecord, FailedReadKeepsTheDefinitions) {
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  // The name a is good and comes first, so a map that is filled on the way would show it.
+  const std::vector<Case> cases = {
+      {R"({"a":[["k","v"]],"b":[["k",{"function":1,"type":"AssignCaptureGroup"}]]})",
+       "type_error"},
+      {R"({"a":[["k","v"]],"b":[["k",{"attributes":[["n",1]],"function":"f",)"
+       R"("type":"AssignCaptureGroup"}]]})",
+       "type_error"},
+      {R"({"a":[["k","v"]],"b":[["k",{"type":"AssignCaptureGroup"}]]})", "out_of_range"},
+      {R"({"a":[["k","v"]],"b":[["k",{"function":"f"}]]})", "out_of_range"},
+      {"", "parse_error"},
+      {R"({"a":[["k","v"]])", "parse_error"},
+  };
+  const AttributeCollectionMap kept{{"kept", DefinitionPairs{{"scope", std::string("Sentence")}}}};
+  for (const auto& c : cases) {
+    AttributeCollectionMap definitions = kept;
+    const std::string error = read_error(definitions, c.text);
+    EXPECT_EQ(error.rfind("[json.exception." + c.kind, 0), 0U) << c.text << ": " << error;
+    EXPECT_TRUE(same_definitions(definitions, kept)) << c.text;
+  }
+}
+
 }  // namespace
